The tokenizer tests leave out string_token_bytes, which gives the contents of a quoted string token. Add cases for plain strings, doubled quotes, and tokens that are not a whole quoted string, so that a mistake in reading a literal's value is caught here.

The opening comment says what this file covers: token lists, the match between tokenize_line_into and tokenize_line, and the exponent scan has_real_exponent. It does not mention string_token_bytes, although tokens.hpp declares that function next to the others. Its contract has two parts. It returns the bytes between the quotes with each doubled quote read as one, and it returns none for a token that is not a whole quoted string. If either part broke, nothing these tests describe would point to it.

I want a case table like the one in the has_real_exponent test, because each check is one text and one optional result. I prefer to get each token from tokenize_line rather than build a LineToken by hand. That way the kind and offsets are the ones the tokenizer really produces, and an assertion that the line gives exactly one token keeps a case from silently checking the wrong one. Each case also needs an entry state, since the tail of a continued string only exists when a quote is carried in from the line before.

For the values, 'it''s' must give it's, and four single quotes in a row must give one single quote. A double quote inside a single-quoted string is ordinary text, so 'a"b' gives a"b. Today a string_token_bytes that returned it''s with both quotes would go unnoticed by the checks that the opening comment lists; with the new case it fails.

The none results matter just as much. The token 'ab & has kind String but no closing quote, and &cd' read with an open single quote carried in has no opening one, so checking the kind alone is not enough. The word ab and the Hollerith constant 2hab are not quoted strings at all. I leave out an open string whose last bytes are a doubled quote, because the contract does not settle that result clearly enough to pin it down. The opening comment also has to name the new coverage.

@@ -4,7 +4,7 @@
  * Hollerith constant left open on one line into the next. The Tok record copies each LineToken's
  * text, kind and depth, so a whole line compares with one equality and prints readably on failure.
  * The file also checks that tokenize_line_into matches tokenize_line, and checks the exponent scan
- * has_real_exponent.
+ * has_real_exponent and the contents string_token_bytes reads from a quoted string token.
  */
 #include "source/tokens.hpp"
 
@@ -170,6 +170,28 @@
     }
 }
 
+TEST(StringTokenBytes, WholeQuotedStringsOnly) {
+    struct Case {
+        std::string text;
+        TokenizerState state;
+        std::optional<std::string> bytes;
+    };
+    // A doubled quote reads as one and the other kind of quote is plain text. A string left open,
+    // the tail of a carried one, a word and a Hollerith constant are not whole quoted strings.
+    const Case cases[] = {
+        {"'ab'", {}, "ab"},           {"'it''s'", {}, "it's"},       {"\"say \"\"hi\"\"\"", {}, "say \"hi\""},
+        {"''''", {}, "'"},            {"'a\"b'", {}, "a\"b"},        {"'ab &", {}, std::nullopt},
+        {"&cd'", {0, '\''}, std::nullopt}, {"ab", {}, std::nullopt}, {"2hab", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenizerState state = c.state;
+        const std::vector<LineToken> tokens = tokenize_line(c.text, state);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(string_token_bytes(tokens.front()), c.bytes);
+    }
+}
+
 TEST(HasRealExponent, LetterSignAndDigitsBeforeTheSegmentEnd) {
     struct Case {
         std::string text;
